When a test of the rigctld replies fails, it often does not say where to look. A captured reply cut short in the middle of an answer makes the reader index past the end of its lines. A reply without its report surfaces as a bare conversion error, and a missing captures file shows up only as a count of 0. Failures over the captures should name the file, the line and the command, and malformed answers like these should be reported cleanly. The mode and passband cases should also name the inputs they failed on. Every existing check must stay.

The replies are compared with a text file of rigctld's own answers, and that file is edited or recaptured by hand from time to time, probably whenever a new command is supported. When something goes wrong, the first question is therefore whether the capture or the program is at fault. The present failures give little help with that. They quote at most the client's line, and some of the ways a capture can be wrong produce no useful message at all.

The weakest point is `ReadAnswer`. With the '+' separator it copies `lines[next]` and repeats until that line starts with "RPRT ", with no check against the size of the vector. In the default protocol it takes one line for each entry of `info.keys`, again unchecked. The `ASSERT_LT` in the test covers only the first line of each command's answer. A reply that stops after that first line is therefore read out of range, which is undefined behaviour: it may crash the whole test program or compare garbage.

Take the line "+f" with a captured reply of two lines, "get_freq:" and "Frequency: 14074000", where the closing "RPRT 0" has been lost. Today the loop reads indexes 0 and 1, finds no report, and then reads index 2 of a vector of size 2. With the new reader, the attempt to take a third line throws a `std::runtime_error`. Its text is the captures' path, the line number, "+f", and then "the reply has 2 lines, too few for the answer".

The one-line form has a different problem. For ";f" answered with "get_freq:;Frequency: 14074000", the last record is the frequency rather than a report. The present `report` lambda takes `substr(5)` of it, which is "ency: 14074000", and `std::stoi` throws an exception that mentions neither the record nor the command. Checking for the "RPRT " prefix first lets the failure quote the record itself and say that a report belongs there. I keep `std::stoi` for the number, so a record such as "RPRT x" still ends in its own exception; the prefix is the part worth checking here, because it is what a truncated line loses.

A third unchecked access sits in the loop that pairs records with keys: `info.keys[i - 1]` assumes that there are never more values than keys. The echo and the report account for two records, so a reply is readable only if it has at most `info.keys.size() + 2` of them. I check that bound before the loop. A reply with fewer values stays allowed, because an error answer in the extended protocol carries an echo and a report with no values in between.

For the location, the natural place is `Exchange` itself. `Captured` already walks the file line by line, so counting there costs one integer, and the number of the "> " line is the one a maintainer wants to open. The count has to advance for all the lines read, including those that are neither a command nor a reply, or it would drift from what an editor shows. A small `Where` function then joins the path, the number and the client's line, so the exceptions and the assertions use the same form.

I considered `SCOPED_TRACE` around each exchange instead, since it would decorate the assertions without touching their messages. It does not help with the worst cases, though: when `ReadAnswer` throws, the trace object is destroyed during unwinding, before GoogleTest reports the exception. Passing the `Exchange` to `ReadAnswer` and putting the location in the exception text works without a try block in the test, because GoogleTest prints the description of a standard exception that escapes a test body. A failure of that kind already ends the test today, so the control flow does not change either.

The missing file needs its own message. At present an `std::ifstream` that fails to open simply yields no lines, and the test then complains that 0 is not greater than 50, without saying which path was tried. Throwing from `Captured` with "cannot open" and the path makes a wrong `TALVEX_RIGSERVER_CAPTURES` obvious at once. A file that opens but holds too few exchanges is a separate case, so the `ASSERT_GT` keeps its bound of 50 and also gains the path.

The `FilterFor` cases have a smaller version of the same weakness. `std::get<ModeSetting>` on the arguments throws `std::bad_variant_access` if the line is read as `Malformed`, and that exception does not say which of the lines it was. Using `std::get_if` with an assertion lets the message quote the line. I also assert that the line gives exactly one command, which holds for lines such as "M USB 2400", since set_mode takes a mode and a passband and nothing follows them.

When the chosen filter is wrong, the line alone is not enough to judge the result. The answer depends on the current filter when the passband is -1, and on the mode's three widths for an ordinary passband. `ModeInfo` holds those widths in `widthsHz`, so the message can print both. A maintainer can then see whether the nearest-filter rule or the width table is wrong, without opening another file.

In the `PassbandHz` cases, the comparison of the mode's name carries no context, and the width comparison gives only the mode name. Here nothing is expected to throw, so `SCOPED_TRACE` is the right tool: one line attaches the mode code and the filter to the assertions that follow it in the loop. For the row with code 0x05 and filter 1, a failure would add "mode code 5, filter 1". Decimal is adequate, because the codes in this table are all below ten and read the same in both bases.

None of this should alter what passes. The reader consumes the same lines in the same order for a well-formed reply, the values it builds are unchanged, and the written text is still compared with the capture to the byte. The new exceptions in `ReadAnswer` arise only where the present code would read out of range or try to convert something that is not a report. The existing captures pin that down: if they pass now, they have to pass afterwards. I see no need for a separate test of the reader's own failures, since it is a helper of this test and not part of the server.

@@ -7,22 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace talvex::rigserver {
 namespace {
+
+constexpr const char* kAnswersFile = TALVEX_RIGSERVER_CAPTURES "/rigctld-answers.txt";
 
 struct Exchange {
     std::string line;
     std::vector<std::string> reply;  // its lines, without their newlines
+    int lineNumber;                  // where `line` stands in kAnswersFile, from 1
 };
 
+// Names an exchange in a failure: the file, the line number and the client's line.
+std::string Where(const Exchange& exchange)
+{
+    return std::string(kAnswersFile) + ":" + std::to_string(exchange.lineNumber) + ": " + exchange.line;
+}
+
 std::vector<Exchange> Captured()
 {
-    std::ifstream file(TALVEX_RIGSERVER_CAPTURES "/rigctld-answers.txt");
+    std::ifstream file(kAnswersFile);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + kAnswersFile);
     std::vector<Exchange> exchanges;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.starts_with("> "))
-            exchanges.push_back({line.substr(2), {}});
+            exchanges.push_back({line.substr(2), {}, lineNumber});
         else if (line.starts_with("< ") && !exchanges.empty())
             exchanges.back().reply.push_back(line.substr(2));
     }
@@ -39,32 +53,56 @@
     return parts;
 }
 
+std::runtime_error Unreadable(const Exchange& exchange, const std::string& what)
+{
+    return std::runtime_error(Where(exchange) + ": " + what);
+}
+
+// The reply's next line; `next` moves past it.
+const std::string& TakeLine(const Exchange& exchange, std::size_t& next)
+{
+    if (next >= exchange.reply.size())
+        throw Unreadable(exchange, "the reply has " + std::to_string(exchange.reply.size()) +
+                                       " lines, too few for the answer");
+    return exchange.reply[next++];
+}
+
+// The number in an "RPRT n" record.
+int ReportOf(const Exchange& exchange, const std::string& record)
+{
+    if (!record.starts_with("RPRT "))
+        throw Unreadable(exchange, "\"" + record + "\" stands where a report belongs");
+    return std::stoi(record.substr(5));
+}
+
 // Reads one command's answer off rigctld's reply lines, as a client would: the values and the
-// report; `next` moves past the lines read.
-Answer ReadAnswer(const RigCommand& command, const std::vector<std::string>& lines, std::size_t& next)
+// report; `next` moves past the lines read. Throws, naming the exchange, when they run short.
+Answer ReadAnswer(const RigCommand& command, const Exchange& exchange, std::size_t& next)
 {
     const VerbInfo& info = Describe(command.verb);
-    auto report = [](const std::string& record) { return std::stoi(record.substr(5)); };
     if (!command.separator) {
-        if (lines[next].starts_with("RPRT "))
-            return {report(lines[next++]), {}};
+        if (exchange.reply[next].starts_with("RPRT "))
+            return {ReportOf(exchange, TakeLine(exchange, next)), {}};
         Answer answer;
         for (std::size_t i = 0; i < info.keys.size(); ++i)
-            answer.values.push_back(lines[next++]);
+            answer.values.push_back(TakeLine(exchange, next));
         return answer;
     }
     if (command.verb == Verb::CheckVfo)
-        return {code::kOk, {lines[next++].substr(info.keys[0].size() + 2)}};
+        return {code::kOk, {TakeLine(exchange, next).substr(info.keys[0].size() + 2)}};
     // One record a line with '+'; otherwise the whole reply is one line.
     std::vector<std::string> records;
     if (*command.separator == '\n') {
         do
-            records.push_back(lines[next]);
-        while (!lines[next++].starts_with("RPRT "));
+            records.push_back(TakeLine(exchange, next));
+        while (!records.back().starts_with("RPRT "));
     } else {
-        records = Split(lines[next++], *command.separator);
-    }
-    Answer answer{report(records.back()), {}};
+        records = Split(TakeLine(exchange, next), *command.separator);
+    }
+    // Besides the values there are the echo and the report.
+    if (records.size() > info.keys.size() + 2)
+        throw Unreadable(exchange, std::to_string(records.size() - 2) + " values, more than the command has");
+    Answer answer{ReportOf(exchange, records.back()), {}};
     for (std::size_t i = 1; i + 1 < records.size(); ++i) {
         const std::string_view key = info.keys[i - 1];
         answer.values.push_back(key.empty() ? records[i] : records[i].substr(key.size() + 2));
@@ -77,20 +115,20 @@
 TEST(FormatReply, WritesWhatRigctldWrites)
 {
     const auto exchanges = Captured();
-    ASSERT_GT(exchanges.size(), 50u);
+    ASSERT_GT(exchanges.size(), 50u) << kAnswersFile;
     for (const Exchange& exchange : exchanges) {
         std::string expected, written;
         std::size_t next = 0;
         for (const RigCommand& command : ParseLine(exchange.line)) {
-            ASSERT_LT(next, exchange.reply.size()) << exchange.line;
+            ASSERT_LT(next, exchange.reply.size()) << Where(exchange);
             const std::size_t first = next;
-            const Answer answer = ReadAnswer(command, exchange.reply, next);
+            const Answer answer = ReadAnswer(command, exchange, next);
             for (std::size_t i = first; i < next; ++i)
                 expected += exchange.reply[i] + "\n";
             written += FormatReply(command, answer);
         }
-        EXPECT_EQ(next, exchange.reply.size()) << exchange.line;
-        EXPECT_EQ(written, expected) << exchange.line;
+        EXPECT_EQ(next, exchange.reply.size()) << Where(exchange);
+        EXPECT_EQ(written, expected) << Where(exchange);
     }
 }
 
@@ -148,9 +186,14 @@
         {"M FM 7000", 1, 0x05, 3},
     };
     for (const Case& c : cases) {
-        const auto setting = std::get<ModeSetting>(ParseLine(c.line).at(0).arguments);
-        EXPECT_EQ(Info(setting.mode).civCode, c.civCode) << c.line;
-        EXPECT_EQ(FilterFor(setting.mode, setting.passbandHz, c.currentFilter), c.filter) << c.line;
+        const auto commands = ParseLine(c.line);
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        const auto* setting = std::get_if<ModeSetting>(&commands[0].arguments);
+        ASSERT_NE(setting, nullptr) << c.line << " is not read as a mode and a passband";
+        EXPECT_EQ(Info(setting->mode).civCode, c.civCode) << c.line;
+        EXPECT_EQ(FilterFor(setting->mode, setting->passbandHz, c.currentFilter), c.filter)
+            << c.line << " from filter " << c.currentFilter << ", widths "
+            << testing::PrintToString(Info(setting->mode).widthsHz);
     }
 }
 
@@ -168,6 +211,7 @@
         {0x04, 1, "RTTY", 2400}, {0x08, 3, "RTTYR", 250}, {0x07, 2, "CWR", 500}, {0x05, 1, "FM", 15000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode code " << c.civCode << ", filter " << c.filter);
         const auto mode = ModeOfCivCode(c.civCode);
         ASSERT_TRUE(mode) << c.civCode;
         EXPECT_EQ(Info(*mode).name, c.mode);
